Text dragged from another program and dropped on the window is lost, even while a text field has the keyboard. Dropped text should go into the field that has the keyboard, as typed text does. A line break at the end of the dragged text must not act as a press of return. Dropped files are still ignored, but the strings that come with drops should not be leaked.

In `WindowHost::handle(const SDL_Event&)` an event is either the loop's own wake event or it goes to `translator_->translate(event)`, whose `HostInput` values are then handled. A drop has no branch of its own. The translator is there for mouse, wheel, keys, typed text and fingers, so it probably returns nothing for `SDL_DROPTEXT`, and the dropped text disappears. There is a second effect: SDL2 allocates the string in `event.drop.file` and leaves the application to free it. These lines never do that, so each dropped text or file name probably leaks.

I handle drops in the host, ahead of the translator. The translator is meant to turn events into input without needing a display, and it has no access to the SDL library object, whereas releasing this string needs SDL's own `free`. The host has `sdl_` at hand, so it can copy the text, free the allocation and pass the copy on. The destination is `TextInput::insert_text`, which hands text to the first responder when that takes text. I also considered putting the dropped text on the pasteboard and pasting it, but that would overwrite whatever the user had copied.

The end of the text needs care. A selection dragged from an editor can include its final line break, and in a text field a line break counts as return, so dropping a search word could submit it. `take_dropped_text` therefore cuts trailing `\r` and `\n` characters. Take a drop of "hello\r\n" with a field focused: under the present lines the translator probably yields nothing and the field stays as it was; under the new lines `insert_text` receives "hello". A drop of only "\n" becomes an empty string, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears everything. I skip the insert in that case, since inserting an empty string might still replace a selection. Breaks inside the text are kept, because a multi-line text view wants them; how a single-line field treats them still has to be checked.

`SDL_DROPFILE` shares the branch because its string has the same owner, but its text is never inserted: dropping "/tmp/a.png" frees the name and does nothing else. A null string is read as empty, and SDL's `free` accepts null. If no view has the keyboard, `insert_text` answers false and the text is discarded, just as typing would be. The drop position is not used, so a drop does not move the keyboard to another field.

A test should push an `SDL_DROPTEXT` event whose string comes from SDL's allocator, because the host now frees it. With a text field focused, it should check that "hello\r\n" leaves "hello" in the field and that return is not pressed. A second case should drop a file and find the field unchanged, and a third should drop text with nothing focused. Under LeakSanitizer these cases would also check that the strings are freed.

@@ -51,6 +51,17 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+// The string of a drop event, which SDL leaves to its receiver to free. Line breaks at the end
+// are cut: a selection dragged from an editor may carry one, and it would press return in a
+// text field.
+std::string take_dropped_text(const SdlLibrary& sdl, const SDL_DropEvent& drop) {
+    std::string text = drop.file ? drop.file : "";
+    sdl.free(drop.file);
+    // Text of nothing but line breaks ends up empty (npos + 1 is 0).
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // SDL falls back to drivers that draw nowhere when it finds no screen; they count only when
 // asked for by name (tests do).
 bool shows_on_screen(const SdlLibrary& sdl) {
@@ -281,6 +292,16 @@
 void WindowHost::handle(const SDL_Event& event) {
     if (event.type == wake_event_) {
         wake_pending_->store(false);
+        return;
+    }
+    if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE) {
+        // Drops stay out of the translator: their string has to go back to SDL, whatever
+        // becomes of it.
+        const std::string text = take_dropped_text(*sdl_, event.drop);
+        // Text goes where typing goes, wherever on the window it was dropped. A file's name is
+        // not text anyone meant to type.
+        if (event.type == SDL_DROPTEXT && !text.empty())
+            TextInput::insert_text(text);
         return;
     }
     for (const HostInput& input : translator_->translate(event))
